Support releasing button 0 and pressing it again within one frame. Today the new press replaces the remembered one, so the object pressed earlier never gets OnMouseUp. The new press is also ended in that same frame, even though the button is still held, so its object gets no OnMouseDrag and no OnMouseUp at the real release. The earlier press should get its OnMouseUp before the new OnMouseDown, and a press that is still held at the end of the frame should stay active. Ordinary clicks, including a whole click within one frame, must keep their present messages.

Run keeps the collider that button 0 went down on in _pressed. When the frame reports a down over a live hit, Run stores hit there and sends OnMouseDown. When the frame reports an up, it clears _pressed and sends OnMouseUp, followed by OnMouseUpAsButton if the pressed collider equals hit. The down test always comes before the up test, which is right only when the press really came first.

InputFrame records down and up as separate flags, and held as the state after the frame's events. Its contract says that a press and a release in one frame read down, up and not held, while a release and a new press read up, down and held. Run never tells these two cases apart, and that is the cause of the problem.

Take a press on collider A in an earlier frame, then a frame with down, up and held all true and hit equal to B. At present _pressed becomes B and B gets OnMouseDown. The up test then succeeds, so B also gets OnMouseUp and OnMouseUpAsButton, and _pressed is cleared. A hears nothing of its release. In later frames _pressed is unset, so B gets no OnMouseDrag, and the real release sends nothing. With the new order A gets OnMouseUp, B gets OnMouseDown, and _pressed stays B for the drags and the final release.

If the pointer stays on A for that frame, the present messages are OnMouseDown, OnMouseUp and OnMouseUpAsButton, and the new ones are OnMouseUp, OnMouseUpAsButton and OnMouseDown. If the new press lands on nothing, the present code falls through to the drag branch, because _pressed is still A and the button is held, so A gets an OnMouseDrag before its OnMouseUp. Releasing A first leaves _pressed empty, so A gets just the OnMouseUp.

The held flag alone does not decide whether an earlier press has to be released first. A button held from before can go up, down and up again in one frame, which reads down, up and not held, just like a fresh click. What differs is _pressed: after a fresh start it is unset, while here it still holds the earlier collider. A press of a held button adds no down, so both flags together with a remembered press mean that this press ended before the new one began. I therefore release whatever _pressed holds whenever both flags are set, and for a fresh click that step does nothing. After the down test I release again, unless both flags are set and the button is still held.

The release now happens in two places, so I move it into a helper, SendRelease, next to Send. It takes the remembered ref by reference and clears it before any handler runs, as the present block does, and it compares the pressed collider with hit after OnMouseUp has gone out, also as now. The early return on an unset ref replaces the IsSet test in Run. A ref whose component is destroyed still counts as set, so it is cleared, and Send returns without calling anything.

InputFrame also offers keyTransitions, and replaying its entries for button 0 would give the exact order. I do not use it, because I would first have to check that a mouse driven by a touch records transitions there in the same way. The flags are what Run already relies on. Their limit is a frame that starts with the button up and sees down, up and down. It reads the same as a release and new press after an earlier press on nothing, so it gives one OnMouseDown and a press that stays active. The short click in the middle is not reported separately, but each OnMouseDown still has one matching release.

Handlers can change the scene between the two steps. The OnMouseUp handler of the earlier press may destroy the collider under the pointer. The down test calls hit.Get() after that release, so it sees null and stores no new press. A frame with only down or only up takes the same path as before, because both new conditions need both flags.

Tests should pin the message order for A then B with down, up and held, and check that B gets OnMouseDrag in the next frame and OnMouseUp at the real release. A second case should end with the button not held: A gets OnMouseUp, then B gets OnMouseDown, OnMouseUp and OnMouseUpAsButton. A third should press again over nothing and expect no OnMouseDrag for A. A click that starts and ends in one frame should still give OnMouseDown, OnMouseUp and OnMouseUpAsButton once each.

@@ -2,7 +2,9 @@
  * Turns the collider picked each frame into hover and button messages for the behaviours on its
  * object. Run compares the pick with the two refs remembered from earlier frames, updates them,
  * and passes each message to Send. Send looks up the receivers afresh for every message, because
- * any handler may change the scene.
+ * any handler may change the scene. When a frame reports button 0 both down and up, Run ends a press
+ * remembered from an earlier frame before it starts the new one, and ends the new one as well unless
+ * the button is still held.
  */
 #include "engine/input/MouseMessages.h"
 
@@ -38,6 +40,19 @@
     }
 }
 
+// Ends the press remembered in `press`, if there is one: its collider gets Up, and then UpAsButton
+// when it is also the collider hit now.
+void SendRelease(Ref<Component>& press, const Ref<Component>& hit) {
+    if (!press.IsSet()) return;
+    // Cleared before the handlers run, so the collider is kept in a local for its messages.
+    const Ref<Component> pressed = press;
+    press = nullptr;
+    Send(pressed, Message::OnMouseUp, &MonoBehaviour::OnMouseUp);
+    // Only the collider at release counts, so dragging off and back again still gives
+    // UpAsButton.
+    if (pressed == hit) Send(pressed, Message::OnMouseUpAsButton, &MonoBehaviour::OnMouseUpAsButton);
+}
+
 }  // namespace
 
 void MouseMessages::Reset() {
@@ -58,22 +73,21 @@
         Send(hit, Message::OnMouseEnter, &MonoBehaviour::OnMouseEnter);
     }
     Send(hit, Message::OnMouseOver, &MonoBehaviour::OnMouseOver);
+    // Pressing a held button reports no down, so when both flags are set and a press is still
+    // remembered, that press ended before the new one began. Its Up goes out first, because the new
+    // press overwrites _pressed. A click that starts in this frame finds nothing to release here.
+    const bool downAndUp = frame.down(KeyCode::Mouse0) && frame.up(KeyCode::Mouse0);
+    if (downAndUp) SendRelease(_pressed, hit);
     if (frame.down(KeyCode::Mouse0) && hit.Get() != nullptr) {
         _pressed = hit;
         Send(hit, Message::OnMouseDown, &MonoBehaviour::OnMouseDown);
     } else if (_pressed.Get() != nullptr && frame.held(KeyCode::Mouse0)) {
         Send(_pressed, Message::OnMouseDrag, &MonoBehaviour::OnMouseDrag);
     }
-    if (frame.up(KeyCode::Mouse0) && _pressed.IsSet()) {
-        const Ref<Component> pressed = _pressed;
-        // Cleared before the handlers run. If one frame reports both down and up, the press stored
-        // above is released here at once.
-        _pressed = nullptr;
-        Send(pressed, Message::OnMouseUp, &MonoBehaviour::OnMouseUp);
-        // Only the collider at release counts, so dragging off and back again still gives
-        // UpAsButton.
-        if (pressed == hit) Send(pressed, Message::OnMouseUpAsButton, &MonoBehaviour::OnMouseUpAsButton);
-    }
+    // With both flags set, a button still held was pressed last: the press stored above stays for its
+    // Drag messages and its own Up. If the button is not held, that press is released here at once.
+    const bool pressedLast = downAndUp && frame.held(KeyCode::Mouse0);
+    if (frame.up(KeyCode::Mouse0) && !pressedLast) SendRelease(_pressed, hit);
 }
 
 }  // namespace eng
